The code that reads and writes IPv4 and IPv6 socket addresses spells out a long `reinterpret_cast` from the common `sockaddr_storage` each time it needs a field. The same few casts recur in the `Address` accessors, in `key()` and in both resolve functions, and they hide the field that each line is about. Nothing but the cast ties such a line to its family, so a mismatch is easy to miss in review. Please state each conversion in one place and let these functions read as plain field access. Results, address keys and the public interface must stay as they are.

An `Address` holds its data in a `sockaddr_storage` called `ss`, and the real layout is `sockaddr_in` or `sockaddr_in6`, depending on the family. The present code converts at every point of use. `port()`, `set_port()`, `is_any()` and `key()` each contain two such casts, one per family. `resolve_bind` has one for the every-address case, and `resolve_connect` has two where it replaces an any-address with loopback. That makes eleven casts for what are really two conversions, each in a const and a mutable form.

The cost is in reading. In `set_port()` the meaningful part of a line is that `sin_port` receives `htons(p)`, but most of the line is the cast and the address-of operator. `is_any()` even needs a second line for each family because of the length. The IPv4 and IPv6 casts differ by a single character in the type name, so a line that tests `AF_INET6` and casts to the IPv4 type would look almost right.

I want two small file-local functions, `as_in` and `as_in6`, each overloaded for a const and a mutable `sockaddr_storage`. They take and return references, so a use reads as `as_in(ss).sin_port`. Overload resolution then follows the constness of the object: the const methods get a const view by themselves, and `set_port()` and the resolve functions get a writable one. Nobody has to repeat `const` in a cast, and a const method cannot obtain a writable view by accident.

Member functions of `Address` would be the obvious alternative, but they would have to be declared in the header, and that would offer the raw views to the whole transport, which has no evident need of them. A union of the address types would change the struct itself, whose `ss` member is public. One template over the target type would still make each use name the type, which is most of what I want to get rid of. The anonymous namespace that already holds `kSocketBuffer` comes before all the uses, so the helpers fit there.

The helpers do not check the family. An assertion or a null result would add a case that the callers have already dealt with: the accessors and `key()` test `family()` first, and so does the loopback replacement, where the else branch stands for IPv6. `resolve_bind` is the exception, because it takes the IPv4 view of a storage whose family is not yet set and then writes `sin_family` through it. The comment on the helpers therefore has to allow both: the caller has checked the family or is setting it.

Take an IPv4 address 127.0.0.1 with port 5000. Today `port()` passes the stored `sin_port` to `ntohs` and gives 5000, and `key()` appends the port bytes 0x13 and 0x88 and then the four bytes 127, 0, 0, 1. With the helpers the same fields are read at the same offsets, because a reference cast names the same object as the dereferenced pointer cast. For `::1` with scope id 0, `key()` appends the sixteen address bytes followed by four zero bytes, before and after. An address of neither family still passes both tests in `port()` and gives 0, while `set_port()` leaves it untouched.

The key bytes deserve the most care. The UDP code compares `from.key()` with `listener_.key()` and also keeps `host_key()` strings per peer, so an altered length or order would disturb how peers are told apart. In `key()` I therefore change only how the structures are reached. The operands of `sizeof` remain the members themselves, never a pointer or the whole structure, and the scope id still follows the address.

No new behaviour needs a test, but a few checks would guard the rewrite. One should set and read back a port for both families, and also for a default `Address`, where the port stays 0. Another should show that two link-local addresses differing only in `sin6_scope_id` have different keys. A third should confirm that `resolve_bind` with an empty host gives an IPv4 address for which `is_any()` is true, and that `resolve_connect` turns `0.0.0.0` and `::` into the loopback address of their own family.

@@ -23,6 +23,17 @@
 
 constexpr int kSocketBuffer = 4 << 20;
 
+// The common storage seen as the address type of one family. Nothing is checked here: the caller
+// has looked at the family or is setting it.
+sockaddr_in& as_in(sockaddr_storage& ss) { return reinterpret_cast<sockaddr_in&>(ss); }
+const sockaddr_in& as_in(const sockaddr_storage& ss) {
+    return reinterpret_cast<const sockaddr_in&>(ss);
+}
+sockaddr_in6& as_in6(sockaddr_storage& ss) { return reinterpret_cast<sockaddr_in6&>(ss); }
+const sockaddr_in6& as_in6(const sockaddr_storage& ss) {
+    return reinterpret_cast<const sockaddr_in6&>(ss);
+}
+
 // Both sizes are wishes: if the plain variants fail too, the socket keeps the system's buffers and
 // is used all the same.
 void tune_socket(int fd) {
@@ -37,21 +48,19 @@
 }  // namespace
 
 unsigned short Address::port() const {
-    if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
-    if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    if (family() == AF_INET) return ntohs(as_in(ss).sin_port);
+    if (family() == AF_INET6) return ntohs(as_in6(ss).sin6_port);
     return 0;
 }
 
 void Address::set_port(unsigned short p) {
-    if (family() == AF_INET) reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(p);
-    if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(p);
+    if (family() == AF_INET) as_in(ss).sin_port = htons(p);
+    if (family() == AF_INET6) as_in6(ss).sin6_port = htons(p);
 }
 
 bool Address::is_any() const {
-    if (family() == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr.s_addr == htonl(INADDR_ANY);
-    if (family() == AF_INET6)
-        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr);
+    if (family() == AF_INET) return as_in(ss).sin_addr.s_addr == htonl(INADDR_ANY);
+    if (family() == AF_INET6) return IN6_IS_ADDR_UNSPECIFIED(&as_in6(ss).sin6_addr);
     return false;
 }
 
@@ -64,12 +73,12 @@
     k.push_back(static_cast<char>(p >> 8));
     k.push_back(static_cast<char>(p & 0xff));
     if (family() == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr;
+        const auto& a = as_in(ss).sin_addr;
         k.append(reinterpret_cast<const char*>(&a), sizeof a);
     } else if (family() == AF_INET6) {
-        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-        k.append(reinterpret_cast<const char*>(&a6->sin6_addr), sizeof a6->sin6_addr);
-        k.append(reinterpret_cast<const char*>(&a6->sin6_scope_id), sizeof a6->sin6_scope_id);
+        const auto& a6 = as_in6(ss);
+        k.append(reinterpret_cast<const char*>(&a6.sin6_addr), sizeof a6.sin6_addr);
+        k.append(reinterpret_cast<const char*>(&a6.sin6_scope_id), sizeof a6.sin6_scope_id);
     }
     return k;
 }
@@ -146,10 +155,10 @@
 int resolve_bind(const char* host, unsigned short port, Address* out) {
     *out = Address{};
     if (!host || !*host) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&out->ss);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(INADDR_ANY);
+        auto& in = as_in(out->ss);
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = htonl(INADDR_ANY);
         out->len = sizeof(sockaddr_in);
         return 0;
     }
@@ -171,9 +180,9 @@
     for (Address& a : *out) {
         if (!a.is_any()) continue;
         if (a.family() == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&a.ss)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            as_in(a.ss).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         else
-            reinterpret_cast<sockaddr_in6*>(&a.ss)->sin6_addr = in6addr_loopback;
+            as_in6(a.ss).sin6_addr = in6addr_loopback;
     }
     return 0;
 }
